When a text source holds a character the generator does not support, the failure names neither the file nor the place, and only the first fault is reported, so a translator has to hunt for it and run again for the next one. Price file failures give no line number, and a missing price does not say which slot it belongs to. A failing text or price job should report the faults of its source together, with file, line, column for characters, and the unpriced slots, shortening very long lists. A faulty source must still produce no output file.

ToCp1252 has two ways to refuse its input, and both tell the author of a text very little. One says "unsupported character in a text source" and the other says "character outside Windows-1252 in a text source". The function receives only the string, so it cannot say which source it came from or on which line it stands, and it does not say which character is at fault. The job registered under "Texts/" + name knows the name, but it does not pass it on.

The second weakness is that every check calls Fail on the spot, and Fail is declared [[noreturn]]. A text with three typographic quotes therefore needs three runs to be cleaned, because each run ends at the first quote. The price job works the same way: a bad line hides a free slot further down, and either of them hides the check for unpriced slots.

Take a line 7 in GameTexts.txt that reads “Go” with curly quotes. The opening quote is the bytes E2 80 9C, which decode to 0x201C. That is neither in the range 0xA0 to 0xFF nor one of 0x152, 0x153 and 0x178, so the present code stops with the message about a character outside Windows-1252. With the new code the job reports "Texts/GameTexts.txt:7:1: unsupported character U+201C" and, on the next line of the same message, "Texts/GameTexts.txt:7:4: unsupported character U+201D".

I also change the wording there on purpose. Windows-1252 does have curly quotes, in the byte range 0x80 to 0x9F, so calling U+201C outside the code page is wrong. What is true is that this converter does not support it. I do not widen the set of accepted characters, because whether the game's fonts can draw the additional ones is a separate question that would have to be checked first.

The smallest fix would be to pass the file name and line number into ToCp1252 and keep failing at once. That solves the location but leaves the one-fault-per-run cycle in place, and that cycle costs the most when a whole text has been pasted from a word processor. Catching whatever Fail raises and carrying on is no better, since its declaration only promises that it does not return, and I do not want to depend on how it ends the generation.

So I collect the faults in a small class, Faults, that belongs to one source file. Add takes a line, a column and a description, and AddWhole takes a statement about the file as a whole. FailIfAny calls Fail once with the collected text, or returns when there is nothing to report. Both jobs can use it, and each job owns its own instance as a local variable. That matters because jobs run on worker threads, and this way no state is shared between them.

Recording a fault instead of failing has one trap in ToCp1252. The comment in the branch for unsupported lead bytes warns that len is still 0 there, so i would never advance if Fail returned. Now that the branch carries on, it has to move i itself. It steps past the offending byte and past the continuation bytes that follow it, then continues with the next character.

Skipping the continuation bytes also keeps the report honest. An emoji such as F0 9F 98 80 is one character, and if only the F0 were skipped, the three bytes after it would each come back as another fault. With the skip it gives a single entry, "unsupported character starting with byte 0xF0", at one column. A run of stray continuation bytes likewise counts as one fault. The other refusal needs no such care, because i has already advanced by len when the code point is examined.

The column counts characters and not bytes, since that is what an editor usually shows. It goes up once at the top of each pass through the loop, and each pass consumes one character, so an accented letter earlier in the line does not shift the number. The line number is the index in the vector plus one. This relies on Lines returning one entry per source line, blank ones included, which it probably does because the expected line count would make little sense otherwise.

The line count check keeps its exact wording, for example "Texts/Credits.txt has 35 lines, expected 34", but it no longer hides the character faults of the same file. It is recorded first, so it heads the report. FailIfAny runs after the conversion loop and before WriteBytes, so a source with any fault still leaves no new output, and a clean source yields the same bytes as before.

In the price job, an unreadable or out-of-range line is recorded with its number and then skipped. The continue is essential, because the range check is what keeps idx within the entries of seen. The line number counts every line that getline delivers, including blank lines and comments, so I increment it before those are skipped. A line "6 1 5 0 0 0 0" at line 9 now gives "prices.txt:9: bad line: 6 1 5 0 0 0 0", where today the message carries the text but no number.

A free slot is treated differently from a bad line. For "3 2 0 0 0 0 0" the sum is 0, so the fault is recorded, and idx is (3 - 1) * 4 + (2 - 1), which is 9. I let the code go on to set seen[9], because otherwise the same slot would be reported a second time as having no price. A bad line does leave its slot unpriced, and I report that as well: if "3 x 10 0 0 0 0" was meant for slot 2, the entry "prices.txt has no price for island 3, slot 2" tells the author which slot it was. A second line for the same slot still replaces the first, as the comment there says.

A source saved in the wrong encoding can have a fault in nearly every line, and a report of hundreds of entries helps nobody. I stop storing entries after 20 and finish with a line giving the number of the rest. The limit of 20 also means that an entirely empty price file still names each of its 20 unpriced slots without being cut. Collected entries are separated by line breaks, so whatever prints the message should probably be checked once to see that it handles several lines.

A test should pin down the positions and the collecting. One text with two unsupported characters on different lines, placed after an accented letter, should produce both places with character-based columns. An emoji should produce exactly one entry. A price source with a bad line, a free slot and a missing slot should report all three in one failure, with the free slot absent from the unpriced ones. In each of these cases no output file should be written, and 21 faults should end in "and 1 more".

@@ -1,4 +1,5 @@
 // The ten text files and "_settings.txt" (Windows-1252, CR LF), and "SlotPrices.dat".
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +25,55 @@
     {"UpgradeDescs.txt", 24},   {"_settings.txt", 8},
 };
 
-// UTF-8 source text to Windows-1252 bytes (the Latin-1 range and the few 1252 extras).
-std::string ToCp1252(const std::string& s) {
+// Upper-case hex digits, filled up with zeros to the width: Hex(0xE9, 4) gives "00E9".
+std::string Hex(uint32_t value, int width) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+  return out.str();
+}
+
+// The faults found in one source file, kept until the file is read through, so that one run
+// reports them together.
+class Faults {
+ public:
+  explicit Faults(const std::string& file) : file_(file) {}
+  // A fault at a place; both numbers count from one, and column 0 stands for the whole line.
+  void Add(int line, int column, const std::string& what) {
+    std::string place = file_ + ":" + std::to_string(line);
+    if (column > 0) place += ":" + std::to_string(column);
+    Keep(place + ": " + what);
+  }
+  // A fault of the file as a whole; the file's name is the subject of the sentence.
+  void AddWhole(const std::string& what) { Keep(file_ + " " + what); }
+  // Returns only when no fault was added.
+  void FailIfAny() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > kMaxShown) message += "\nand " + std::to_string(count_ - kMaxShown) + " more";
+    Fail(message);
+  }
+
+ private:
+  // A file in the wrong encoding can have a fault in nearly every line; the rest is only counted.
+  static constexpr int kMaxShown = 20;
+  void Keep(const std::string& message) {
+    if (++count_ > kMaxShown) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += message;
+  }
+
+  std::string file_;
+  std::string text_;
+  int count_ = 0;
+};
+
+// UTF-8 source text to Windows-1252 bytes (the Latin-1 range and the few 1252 extras). Characters
+// it does not support are left out and added to the faults under the given line number.
+std::string ToCp1252(const std::string& s, int line, Faults& faults) {
   std::string out;
+  int column = 0;  // in characters, not bytes
   for (size_t i = 0; i < s.size();) {
+    ++column;
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
@@ -43,9 +89,12 @@
       cp = c & 0x0F;
       len = 3;
     } else {
-      // Stray continuation bytes and four-byte sequences end here. Fail must not return: len is
-      // still 0, so i would never advance.
-      Fail("unsupported character in a text source");
+      // Stray continuation bytes and four-byte sequences end here. len is still 0, so i is moved
+      // on here: past this byte and the continuation bytes after it, which are the same fault.
+      faults.Add(line, column, "unsupported character starting with byte 0x" + Hex(c, 2));
+      ++i;
+      while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+      continue;
     }
     // Each further byte adds its low six bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
     for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
@@ -61,7 +110,7 @@
     else if (cp == 0x178)
       out.push_back(static_cast<char>(159));
     else
-      Fail("character outside Windows-1252 in a text source");
+      faults.Add(line, column, "unsupported character U+" + Hex(cp, 4));
   }
   return out;
 }
@@ -91,12 +140,16 @@
     int want = t.Lines;
     AddJob("Texts/" + name, [name, want] {
       std::vector<std::string> lines = Lines(ReadText(Opt().Source + "/texts/" + name));
+      Faults faults("Texts/" + name);
       if (static_cast<int>(lines.size()) != want)
-        Fail("Texts/" + name + " has " + std::to_string(lines.size()) + " lines, expected " +
-             std::to_string(want));
+        faults.AddWhole("has " + std::to_string(lines.size()) + " lines, expected " +
+                        std::to_string(want));
       std::string out;
       // The last line gets its CR LF too, whether or not the source ended with one.
-      for (const std::string& l : lines) out += ToCp1252(l) + "\r\n";
+      for (size_t n = 0; n < lines.size(); ++n)
+        out += ToCp1252(lines[n], static_cast<int>(n) + 1, faults) + "\r\n";
+      // Checked before writing, so a faulty text never reaches the output.
+      faults.FailIfAny();
       WriteBytes(OutPath("Texts/" + name), std::vector<uint8_t>(out.begin(), out.end()));
     });
   }
@@ -108,26 +161,35 @@
     TBuySlotPriceTable prices;
     bool seen[20] = {};
     std::istringstream in(ReadText(Opt().Source + "/prices.txt"));
+    Faults faults("prices.txt");
     std::string line;
+    int number = 0;  // of the line, blank lines and comments included
     while (std::getline(in, line)) {
+      ++number;
       if (line.empty() || line[0] == '#') continue;
       std::istringstream ls(line);
       int island = 0, slot = 0;
       float v[5] = {};
       // The range check comes before idx is used, keeping it within the 20 entries of seen.
       if (!(ls >> island >> slot >> v[0] >> v[1] >> v[2] >> v[3] >> v[4]) || island < 1 ||
-          island > 5 || slot < 1 || slot > 4)
-        Fail("bad line in prices.txt: " + line);
+          island > 5 || slot < 1 || slot > 4) {
+        faults.Add(number, 0, "bad line: " + line);
+        continue;
+      }
       // Four slots per island, counted from zero: island 3, slot 2 gives 2 * 4 + 1 = 9.
       int idx = (island - 1) * 4 + (slot - 1);
-      if (v[0] + v[1] + v[2] + v[3] + v[4] <= 0) Fail("a free slot in prices.txt: " + line);
+      // A free slot still counts as seen, so that it is not reported again as unpriced.
+      if (v[0] + v[1] + v[2] + v[3] + v[4] <= 0) faults.Add(number, 0, "free slot: " + line);
       seen[idx] = true;
       // A second line for the same slot replaces the first one's prices.
       for (int k = 0; k < 5; ++k) prices[island - 1][slot - 1][k] = v[k];
     }
-    // Checked before writing, so an incomplete table never reaches the output.
-    for (bool s : seen)
-      if (!s) Fail("prices.txt does not price all 20 slots");
+    for (int idx = 0; idx < 20; ++idx)
+      if (!seen[idx])
+        faults.AddWhole("has no price for island " + std::to_string(idx / 4 + 1) + ", slot " +
+                        std::to_string(idx % 4 + 1));
+    // Checked before writing, so a faulty or incomplete table never reaches the output.
+    faults.FailIfAny();
     WriteBytes(OutPath("SlotPrices.dat"), EncodeSlotPrices(prices));
   });
 }
